The reply tests check status, text, transaction number and data words, but not the other things an evaluated reply tells the link. No test looks at the reply header, at whether a reply answers a given request, or at the mark for data that ends in half a word. A mix-up there could let the link take another station's reply as its own.

Please cover the header of good, refused and damaged replies, including the extended status, the matching of a reply to station, command and transaction number, and a reply with a trailing odd byte.

The present assertions judge a `ReplyOutcome` by `status`, `text`, `tns` and `words`. The structure carries more than that: an optional `header` with destination, source, command, STS, transaction number and EXT STS, and the flag `oddByte`. `ReplyAnswers` then compares a header with the request that was sent. These results probably decide whether the link accepts a reply or passes over a stale one, so an error in them matters as much as a wrong status.

The round-trip test shows the gap well. It asserts `ResultOk`, a `tns` of 7 and three words, and stops there. If `dst` and `src` were swapped in the header, those assertions would still hold. With the new lines, the same reply must also give destination 2, source 1, command 0x4F, STS 0 and no EXT STS. The swap then fails in both check modes. I use different values for the two stations, because equal ones would hide exactly this mistake.

A header is promised once the check has passed and the payload holds a transaction number, so I want the boundaries of that promise pinned too. The frame whose last byte is flipped with `bad.back() ^= 1` must leave no header, since none of its bytes can be trusted. A payload of only 0x00, 0x01, 0x4F passes its check but has no transaction number, so it must leave none either. The reply with transaction number 53 is the opposite case: it is refused with `ERRORREPLY`, but its check passed, so the header must still say 53. Without that, a caller could not tell whose reply was refused.

The extended status needs its own case. For the payload 0x02, 0x01, 0x4F, 0xF0, 0x07, 0x00, 0x17, the byte after the transaction number is the EXT STS, because STS is F0h. I expect `ResultStatusError`, a header with STS 0xF0 and transaction number 7, and an `ext` of 0x17. An STS of 0x50 uses no extended status, so its `ext` must be empty. The `StatusMeaning` assertions that follow receive the extended status directly as an argument, so they cannot show that it is read from the right place in a reply.

For `ReplyAnswers` I take the header from a received frame instead of filling in a `ReplyHeader` by hand. That way the test covers the path from the wire to the decision, including which field is the sender. The request command is 0x0F and the reply carries 0x4F, so the accepted case also pins the reply bit. Each rejected case changes one thing: the station, the command or the transaction number. For the station I pass 2, the reply's own destination, because a comparison with the wrong header field would accept it.

The odd byte is a good reply with data 0x2A, 0x00, 0x55. The first two bytes form the word 0x002A, and 0x55 has no partner. The expected outcome is `ResultOk`, one word and `oddByte` set. The round-trip reply has whole words only, so there I assert that the flag is clear; a flag that is always set would otherwise go unnoticed.

I considered comparing the text of `ReplyMismatch` and the `cause` strings as well. Their exact composition is a matter of wording, and a test of it would break on harmless rephrasing. The fields and the yes-or-no answer are what the link can act on, so I keep to those. I also leave the `Receive` and `Reply` helpers as they are, because `EvaluateReply` already returns everything these cases need.

The new cases that depend on framing run in both modes, 1 for BCC and 2 for CRC, since the bytes after the payload differ between them. EXT STS and the odd byte both sit at the end of the payload, where an error in counting the ETX or check bytes would show first. Every access through the optional `header` comes after an `ASSERT_TRUE` on `has_value()`, so a missing header stops the test with a clear failure and is never dereferenced.

@@ -47,6 +47,14 @@
     ASSERT_EQ(o.status, ResultOk) << mode;
     EXPECT_EQ(o.tns, 7);
     EXPECT_EQ(o.words, std::vector<std::uint16_t>({0x1010, 0x1003, 0x0615}));
+    EXPECT_FALSE(o.oddByte) << mode;
+    ASSERT_TRUE(o.header.has_value()) << mode;
+    EXPECT_EQ(o.header->dst, 2);
+    EXPECT_EQ(o.header->src, 1);
+    EXPECT_EQ(o.header->cmd, 0x4F);
+    EXPECT_EQ(o.header->sts, 0);
+    EXPECT_EQ(o.header->tns, 7);
+    EXPECT_EQ(o.header->ext, std::nullopt);
   }
 }
 
@@ -77,6 +85,7 @@
   bad.back() ^= 1;
   EXPECT_EQ(Receive(bad, 2).status, ResultCheckError);
   EXPECT_EQ(Receive(bad, 2).text, "ERRORBCC");
+  EXPECT_FALSE(Receive(bad, 2).header.has_value()) << "no byte of a damaged reply is trusted";
 
   Bytes sts = Reply({0x00, 0x01, 0x4F, 0x50, 0x01, 0x00}, 2);
   EXPECT_EQ(Receive(sts, 2).status, ResultStatusError);
@@ -122,6 +131,8 @@
   ReplyOutcome row = Receive(Reply({0, 1, 0x4F, 0, 53, 0}, 2), 2);
   EXPECT_EQ(row.status, ResultCheckError);
   EXPECT_EQ(row.text, "ERRORREPLY");
+  ASSERT_TRUE(row.header.has_value()) << "its check passed";
+  EXPECT_EQ(row.header->tns, 53);
 
   Bytes words(6 + 131 * 2, 0x01);
   words[3] = 0;
@@ -163,6 +174,43 @@
   EXPECT_NE(Receive(Bytes(1000, 0x41), 1, &end).text, "ERRORREPLY");
 }
 
+TEST(Df1Reply, ARefusalKeepsItsHeaderAndExtendedStatus) {
+  // STS F0h: the byte after the transaction number is the EXT STS.
+  for (std::int32_t mode : {1, 2}) {
+    ReplyOutcome o = Receive(Reply({0x02, 0x01, 0x4F, 0xF0, 0x07, 0x00, 0x17}, mode), mode);
+    EXPECT_EQ(o.status, ResultStatusError) << mode;
+    ASSERT_TRUE(o.header.has_value()) << mode;
+    EXPECT_EQ(o.header->src, 1);
+    EXPECT_EQ(o.header->sts, 0xF0);
+    EXPECT_EQ(o.header->tns, 7);
+    EXPECT_EQ(o.header->ext, 0x17) << mode;
+  }
+  ReplyOutcome plain = Receive(Reply({0x02, 0x01, 0x4F, 0x50, 0x07, 0x00}, 2), 2);
+  ASSERT_TRUE(plain.header.has_value());
+  EXPECT_EQ(plain.header->sts, 0x50);
+  EXPECT_EQ(plain.header->ext, std::nullopt);
+
+  EXPECT_FALSE(Receive(Reply({0x00, 0x01, 0x4F}, 1), 1).header.has_value()) << "no transaction number";
+}
+
+TEST(Df1Reply, AReplyAnswersOnlyItsOwnRequest) {
+  ReplyOutcome o = Receive(Reply({0x02, 0x01, 0x4F, 0x00, 0x07, 0x00, 0x2A, 0x00}, 2), 2);
+  ASSERT_TRUE(o.header.has_value());
+  EXPECT_TRUE(ReplyAnswers(*o.header, 1, 0x0F, 7));
+  EXPECT_FALSE(ReplyAnswers(*o.header, 2, 0x0F, 7)) << "the reply's destination, not its source";
+  EXPECT_FALSE(ReplyAnswers(*o.header, 1, 0x06, 7)) << "another command";
+  EXPECT_FALSE(ReplyAnswers(*o.header, 1, 0x0F, 8)) << "another transaction";
+}
+
+TEST(Df1Reply, ATrailingOddByteIsMarkedAndInNoWord) {
+  for (std::int32_t mode : {1, 2}) {
+    ReplyOutcome o = Receive(Reply({0x02, 0x01, 0x4F, 0x00, 0x07, 0x00, 0x2A, 0x00, 0x55}, mode), mode);
+    ASSERT_EQ(o.status, ResultOk) << o.cause;
+    EXPECT_EQ(o.words, std::vector<std::uint16_t>({0x2A}));
+    EXPECT_TRUE(o.oddByte) << mode;
+  }
+}
+
 TEST(Df1Status, EveryStatusAReplyCarriesIsNamed) {
   // Errors of the station's own link (low nibble) come from bridges and modules on the way.
   EXPECT_EQ(StatusMeaning(0x02, std::nullopt),
